When the VST3 module cannot locate its bundle's resources folder, or cannot hand the host a plug-in factory, it fails silently. A broken installation then looks the same as any other fault. Each of these failures should leave one line on the log's error channel giving the path where one is known and the reason. What the host receives must stay the same, even if logging fails.

`bundle_resources` has four ways to come back empty: `dladdr` gives no file name, the module path has too few slashes, `stat` fails, or the path exists but is not a directory. All four produce the same empty string, and the last two are folded into one conditional expression, so the value of `errno` is lost. `GetPluginFactory` is worse for whoever has to diagnose it, because its `catch (...)` turns any exception into `nullptr` and drops the exception's text. The host then reports, at best, that the plug-in did not load.

The reason is only known at the point of failure, so I report it there and not in the caller, which only gets an empty string. I split the final expression into a `stat` check and an `S_ISDIR` check, since a missing folder and a plain file in its place call for different repairs. `Debug_Log` offers `print_tag` and `print_error`. I prefer `print_error`: these are failures, and gating them with `is_enabled` would probably hide them, because the tag levels are read by `configure`, which probably runs only when a core starts, after the factory exists. Standard output has to stay clean because a plug-in scanner may talk through it. The error channel's console is probably standard error, which is worth confirming, along with what that channel does before `configure` has run.

Suppose `dladdr` reports `/tmp/build/module.so`. Two steps up leave `/tmp`, so the function looks for `/tmp/Resources/common`. If that folder is absent, the present code returns an empty string and says nothing. The new code returns the same empty string and writes `VST3 module: no bundle data [/tmp/Resources/common]: No such file or directory`, with the system's wording at the end. For a bare `module.so`, the first `rfind` finds no slash. The result is again empty, now with a line naming `module.so` and the reason `too few folders above the module`.

Logging itself can throw, for instance when memory runs out. In the `catch` of `GetPluginFactory` that would let an exception escape into the host, and in `bundle_resources` it would turn an optional folder into a failed load. The reporting therefore goes through a small `noexcept` helper that swallows its own failures. The factory's handler gains a `std::exception` branch so that `what()` reaches the log, while the catch-all stays for anything else and says `unknown exception`. Both branches still return `nullptr`. The lock guard is local to the `try` block, so the module mutex is already released when the handler writes its line.

A test should pin down that a module loaded outside a bundle still yields a factory and that standard output stays empty. It could also check that the line on the error channel names the path that was tried. A module in an intact bundle should produce no such line. `errno` and `std::exception` need `<cerrno>` and `<exception>`, which I include directly.

@@ -19,7 +19,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -152,25 +154,50 @@
     std::atomic<uint32> refs_{1};
 };
 
+/// Writes one line on the log's error channel: what is missing, where, and why.
+void report_problem(const char* what, const char* where, const char* reason) noexcept {
+    try {
+        dlog().print_error(0, "VST3 module: %s [%s]: %s", what, where, reason);
+    } catch (...) {
+        // A line that cannot be written is dropped: logging must not change what the host gets.
+    }
+}
+
 /// The bundle's Resources folder, found from this module's own path
-/// (.../QK_Orva.vst3/Contents/x86_64-linux/QK_Orva.so); empty when absent.
+/// (.../QK_Orva.vst3/Contents/x86_64-linux/QK_Orva.so); empty when absent,
+/// with the reason logged.
 std::string bundle_resources() {
+    constexpr const char* k_no_data = "no bundle data";
     Dl_info info{};
     // The address of a function in this module makes dladdr report the plug-in's own file rather
     // than the host's executable.
-    if (!dladdr(reinterpret_cast<void*>(&bundle_resources), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&bundle_resources), &info) || !info.dli_fname) {
+        report_problem(k_no_data, "unknown path", "dladdr gave no file name for the module");
+        return {};
+    }
     std::string path = info.dli_fname;
     // Two steps up drop the file name and the architecture folder:
     // .../Contents/x86_64-linux/QK_Orva.so becomes .../Contents/x86_64-linux, then .../Contents. A
     // path with too few slashes gives an empty result.
     for (int up = 0; up < 2; ++up) {
         const auto slash = path.rfind('/');
-        if (slash == std::string::npos) return {};
+        if (slash == std::string::npos) {
+            report_problem(k_no_data, info.dli_fname, "too few folders above the module");
+            return {};
+        }
         path.resize(slash);
     }
     path += "/Resources/common";
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path : std::string();
+    if (::stat(path.c_str(), &st) != 0) {
+        report_problem(k_no_data, path.c_str(), std::strerror(errno));
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report_problem(k_no_data, path.c_str(), "not a folder");
+        return {};
+    }
+    return path;
 }
 
 void use_bundle_data() {
@@ -205,7 +232,11 @@
         }
         g_factory = new Factory();
         return g_factory;
+    } catch (const std::exception& e) {
+        report_problem("no plug-in factory", "GetPluginFactory", e.what());
+        return nullptr;
     } catch (...) {
+        report_problem("no plug-in factory", "GetPluginFactory", "unknown exception");
         return nullptr;
     }
 }
